ElfNeededLibraries is documented to return an empty list for a truncated or inconsistent file, but some such files still produce names. This happens when a loadable segment's file bytes run past the end of the image, when the dynamic segment does so or has no DT_NULL entry, and when the string table reaches beyond the file bytes of the segment holding its address. In each of these cases the result should be an empty list, so that a caller does not load dependencies on the word of a damaged file. Results for well-formed objects must stay as they are.

The contract of ElfNeededLibraries is that a truncated or inconsistent file gives an empty list. The present lines keep that promise only for the bytes they happen to read. ReadAt checks each structure as it is copied out, and the string table is checked against the size of the image. Nobody compares the extents that the program headers declare with the file itself, so a damaged file can pass as long as the damage lies beside the path of the walk.

The first gap is in the program header loop. A PT_LOAD segment goes into loads without any look at p_offset and p_filesz. Suppose the image is 0x1800 bytes long and a loadable segment has p_offset 0x1000 and p_filesz 0xa00. That segment should end at 0x1a00, so the file has lost at least 0x200 bytes. If the dynamic entries and the string table lie before the cut, today's code returns the names as though the file were complete. With the new check, 0x1800 minus 0x1000 leaves 0x800 bytes, which is less than 0xa00, and the result is empty.

The second gap is in the dynamic segment. The loop stops either at DT_NULL or when p_filesz leaves no room for another entry, and the code afterwards cannot tell which of the two happened. Take a segment with p_filesz 0x30, which is three 16-byte entries: DT_NEEDED, DT_STRTAB and DT_STRSZ. Today that yields one name, provided the table is good. The array has no terminator, though, so there may have been more entries that the file no longer describes. A partial list is exactly what this function is meant to avoid, so I record whether DT_NULL was met and return an empty list if it was not.

The same segment can also declare more bytes than the image has. If DT_NULL comes early, the loop breaks before it reaches the missing part and the overrun goes unnoticed. I check the whole extent before reading any entry. That also means p_filesz is no larger than the image by the time the loop compares against it.

The third gap is in the string table. The file_offset lambda translates only the first address of the table, and strsz is then compared with what remains of the image instead of what remains of the segment. Take p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, with DT_STRTAB at 0x2400, DT_STRSZ of 0x200 and an image of 0x3000 bytes. The table maps to 0x1400 and the size passes, so the view covers 0x1400 to 0x1600 although the segment's file bytes end at 0x1500. A name offset of 0x180 then picks up text at 0x1580, which that segment does not hold at any address.

The address translation is therefore the right place for the size. I pass strsz to file_offset and require that the segment has that many file bytes left after the address. In the example 0x400 bytes are skipped and 0x100 remain, so a size of 0x200 is refused, while a size of 0x100 still maps to 0x1400. If loadable segments overlap, the search goes on to a later one that holds the whole table.

I considered leaving file_offset alone and adding a second comparison after it, but that code no longer knows which segment matched, so the lambda would have to hand back the segment as well. Clamping the view to the end of the segment is another option. It would still return names from a file whose own numbers disagree, which the contract rules out.

The range test that ReadAt performs is the one I need for segments too, so I move it into a small helper, Contains, and let ReadAt call it with sizeof(T). It keeps the order of comparing first and subtracting afterwards, so the sum of offset and size is never formed. Once every entry in loads has passed that test and the table fits within one of them, the table is inside the image by construction. The separate comparison with image.size() at the end is then redundant, and I replace it with a comment that states why substr is safe.

One legitimate layout needs care. A loadable segment that holds only zero-initialised data has p_filesz 0, and its p_offset has no bytes to point at, so a linker may leave a value there that is past the end of the file. Refusing such an object would be a regression. I skip those segments altogether, which loses nothing: the lookup requires the address to be less than p_filesz bytes into the segment, so an empty one could never match.

For well-formed objects the names and their order do not change, because the code that collects DT_NEEDED values is the same and a valid file satisfies all of the new conditions. For damaged files the caller now sees an empty list where it used to get names. The function exists so that dependencies can be loaded one at a time before the library, so an empty list probably just leaves the module to be loaded directly, where the loader can report the damage.

The tests already go through named malformed images and expect an empty result, so the new cases fit there: a loadable segment one byte too long for the image, a dynamic segment that overruns after an early DT_NULL, a dynamic segment without DT_NULL, and a string table one byte larger than the rest of its segment. Two positive cases are worth pinning as well. A table that ends exactly at the segment's last file byte must still give its names, and so must an object with an empty loadable segment whose p_offset lies past the end of the file.

@@ -2,8 +2,9 @@
  * Walks an ELF image from its header through the program headers to the dynamic segment, where it
  * collects the name offsets of the needed libraries. The offsets become strings only after that
  * walk, since the entries giving the string table's address and size may follow them. Structures
- * are copied out through a bounds check, and a failed check gives an empty list rather than a
- * partial one.
+ * are copied out through a bounds check. The segments used must also be whole: their file bytes lie
+ * inside the image, DT_NULL ends the dynamic entries, and one loadable segment holds all of the
+ * string table. A failed check gives an empty list rather than a partial one.
  */
 #include "platform/elf_needed.h"
 
@@ -14,12 +15,17 @@
 namespace velk::platform {
 namespace {
 
+// Whether the `size` bytes at `offset` all lie inside `image`.
+bool Contains(std::string_view image, uint64_t offset, uint64_t size) {
+  // Subtracting after the first test avoids the overflow that offset + size could have: in a
+  // 100-byte image, offset 96 leaves 4 bytes, so a size of 8 is refused.
+  return offset <= image.size() && size <= image.size() - offset;
+}
+
 // A copy of the `T` at `offset`, when the whole of it lies inside `image`.
 template <class T>
 bool ReadAt(std::string_view image, uint64_t offset, T* out) {
-  // Subtracting after the first test avoids the overflow that offset + sizeof(T) could have: in a
-  // 100-byte image, offset 96 leaves 4 bytes, so an 8-byte T is refused.
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  if (!Contains(image, offset, sizeof(T))) return false;
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
 }
@@ -43,21 +49,31 @@
     if (!ReadAt(image, header.e_phoff + i * sizeof(Elf64_Phdr), &segment)) {
       return {};
     }
-    if (segment.p_type == PT_LOAD) loads.push_back(segment);
+    // A segment with no file bytes (only zero-initialised data) can hold no
+    // table, and its offset may lie past the end of a sound file.
+    if (segment.p_type == PT_LOAD && segment.p_filesz != 0) {
+      if (!Contains(image, segment.p_offset, segment.p_filesz)) return {};
+      loads.push_back(segment);
+    }
     if (segment.p_type == PT_DYNAMIC && !has_dynamic) {
       dynamic = segment;
       has_dynamic = true;
     }
   }
-  if (!has_dynamic) return {};
+  if (!has_dynamic || !Contains(image, dynamic.p_offset, dynamic.p_filesz)) {
+    return {};
+  }
   // The string table is named by its address; the file offset is where a
-  // loadable segment holding that address keeps it.
-  auto file_offset = [&](uint64_t address, uint64_t* offset) {
+  // loadable segment holding all `size` bytes from that address keeps it.
+  auto file_offset = [&](uint64_t address, uint64_t size, uint64_t* offset) {
     for (const Elf64_Phdr& load : loads) {
-      // With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2010 maps to 0x1010,
-      // while 0x2500 is refused as it has no bytes in the file.
-      if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
-        *offset = load.p_offset + (address - load.p_vaddr);
+      if (address < load.p_vaddr) continue;
+      // With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2400 maps to 0x1400 for
+      // a size up to 0x100. A larger size is refused, as is address 0x2500, which has no bytes in
+      // the file.
+      const uint64_t skipped = address - load.p_vaddr;
+      if (skipped < load.p_filesz && size <= load.p_filesz - skipped) {
+        *offset = load.p_offset + skipped;
         return true;
       }
     }
@@ -67,11 +83,15 @@
   uint64_t strtab = 0;
   uint64_t strsz = 0;
   bool has_strtab = false;
+  bool has_end = false;
   for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz;
        at += sizeof(Elf64_Dyn)) {
     Elf64_Dyn entry;
     if (!ReadAt(image, dynamic.p_offset + at, &entry)) return {};
-    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NULL) {
+      has_end = true;
+      break;
+    }
     if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
     if (entry.d_tag == DT_STRTAB) {
       strtab = entry.d_un.d_ptr;
@@ -79,11 +99,12 @@
     }
     if (entry.d_tag == DT_STRSZ) strsz = entry.d_un.d_val;
   }
+  // Without DT_NULL the entries were cut short, and more names may be missing.
+  if (!has_end || !has_strtab) return {};
+  // Every segment in `loads` lies inside `image`, so a table that fits in one
+  // of them does too.
   uint64_t table = 0;
-  if (!has_strtab || !file_offset(strtab, &table) || table > image.size() ||
-      strsz > image.size() - table) {
-    return {};
-  }
+  if (!file_offset(strtab, strsz, &table)) return {};
   const std::string_view strings = image.substr(table, strsz);
   std::vector<std::string> needed;
   for (uint64_t name : names) {
